The record range can only be set by dragging the strip's two triangles or typing a position for one of them. Recording over the whole song, or over the range already marked for playing, means matching ticks by hand.

Give the record strip a right-click menu that sets the range to the whole song, to the play range, or from the play marker or the selection's start to the song's end, as one undo step. It should tick what is already set, grey out what does not apply, and also play the record range while the transport is idle. A tooltip should mention the menu.

The strip under the position bar reports a new range through its `setRecordRange` callback, which this window runs as a user action named by `kSetRecordRange`. That callback fires when a drag ends, and a typed position moves only the marker last dragged. Both ways work one marker at a time.

That is awkward for the ranges people most often want. The strip is only as wide as the space between the buttons and the readout, so one pixel probably covers many ticks in a long song. Hitting tick 0 is easy, but hitting the exact play-to marker is mostly luck. Yet the song already knows all the interesting ticks: `IPlayMarkers` has the play markers, and `ISong` has the end of the song and the start of the selection.

So I want a popup menu on the strip that offers those ranges directly. It belongs in this file because this window already connects the strip to the song and the model, while the strip itself knows only an extent and two ticks. Putting the menu into `RecordWindow` would force the song on a child that works without it, and it would need a wider `Actions` struct.

I bind `wxEVT_CONTEXT_MENU` on `recordWindow_` and not on the whole player bar. The event propagates from children to parents, so a handler on the bar would also receive right clicks from the readout, which is a text control with a useful native menu of its own. A lambda is enough here, because the class declaration stays as it is and the position bar and the strip's callbacks are wired with lambdas too.

The choices are a small table of `RecordSpan` values and labels, and `RangeOfSpan` turns a span into ticks. It starts from 0 to `GetEndOfSongTick()` and replaces whichever end the span defines differently. I use the end of the song rather than the bar's extent because the former is documented as the later of the music end and the end marker, which is what a user means by the end.

Unset markers need care, since a hidden marker reads -1. `IsForward` accepts a range only when `from` is at least 0 and `to` is greater than `from`. That one test rejects an unset play-from, an unset play-to, a reversed play range and an empty song whose end is 0. The selection needs a separate check through `SelectionSize()`, because the interface does not say what `GetSelectionStartTick()` returns when nothing is selected.

Take a song that ends at tick 7680, with the play markers at 960 and 1920, no selection and the record markers unset. At present the only route to 960 and 1920 is to drag both triangles near those ticks or type positions. With the menu, the play range entry gives 960 to 1920, the whole song gives 0 to 7680, and the play marker entry gives 960 to 7680. The selection entry is greyed out, and so is playing the record range, because -1 fails `IsForward`.

If the play-to marker in that song is hidden, the play range becomes 960 to -1. `IsForward` refuses it, so that entry is disabled, while the entry from the play marker to the end still works. I prefer disabled entries to missing ones, because the menu keeps its shape and the user can see what would become possible.

The entries are check items, ticked when their range equals the current record range. Two of them can be ticked together, for example when the play marker stands at 0, and that is accurate because both describe the same ticks. Choosing an entry whose range is already set does nothing. `SetRecordRange` opens an operation before it moves the markers, so calling it there would start an operation that changes nothing. I put this check in the menu's path and leave `SetRecordRange` alone, so that dragging behaves as before.

`GetPopupMenuSelectionFromUser` suits this better than `PopupMenu` with separate handlers. It returns the chosen id, or `wxID_NONE` when the menu is dismissed, so no menu command needs a handler elsewhere. The ids are local, starting just above `wxID_HIGHEST`, and the place in the table gives the offset.

The call runs its own event loop, so work posted to the window thread can run while the menu is open. The handler therefore holds the song by `shared_ptr`, drops the choice if the context has another song afterwards, and computes the range again from the markers as they are then. It also ignores a right click while either triangle is being dragged, so that a menu never interrupts a drag.

Playing the record range goes in the same menu because it answers the obvious next question, namely what that stretch sounds like. It calls `PlayAll` with the two ticks. The interface says that `PlayAll` stops everything while a play runs, which would be surprising under this label, so the entry is enabled only when nothing plays, records or is paused. That condition is tested again after the menu closes.

Both kinds of choice go through `RunAction`, so they get the same guard as the other user actions, and a new range reuses `SetRecordRange` and its single undo step. Before `SetContext` there is no song, so the right click shows nothing. The strip and its triangles should follow the new markers through the controller, which refreshes the position controls when a play marker changes; that is probably true for the record markers as well, since dragging relies on the same route. Because a popup menu is easy to miss, the strip also gets a tooltip that mentions it.

The popup itself is hard to drive from a unit test, but its results are not. A test that can simulate the choice should pin down that the whole song gives 0 and the end of the song, that one undo restores both markers, and that choosing the ticked entry leaves the undo history alone. It should also confirm that an unset play-to marker disables only the play range among the entries that use the play markers.

@@ -4,10 +4,17 @@
  * positions and new record ranges pass through RunAction, which does nothing until SetContext
  * supplies a runner. In the other direction the view methods bring button states, ranges and the
  * play tick to the children. The strip, the bar and the readout do not call each other: the
- * lambdas made in the constructor connect them.
+ * lambdas made in the constructor connect them. A right click on the strip opens a menu that sets
+ * the record range to a stretch the song already knows, or plays the range; its choices pass
+ * through RunAction as well.
  */
 #include "gui/palettes/playwindow.h"
 
+#include <wx/menu.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "gui/palettes/playbar.h"
@@ -20,6 +27,7 @@
 #include "qvcore/model/iplaymarkers.h"
 #include "qvcore/model/isong.h"
 #include "qvcore/palettes/playbarrange.h"
+#include "qvcore/palettes/recordstrip.h"
 #include "qvcore/palettes/transportbuttons.h"
 #include "qvcore/playback/playwindowmodel.h"
 #include "qvcore/services/iqvcontext.h"
@@ -30,6 +38,74 @@
 
 constexpr int kStripHeight = 10;
 constexpr const char* kSetRecordRange = "Set Record Range";
+
+// The stretches of the song that the record strip's menu offers as the record range.
+enum class RecordSpan { kWholeSong, kPlayRange, kPlayMarkerToEnd, kSelectionToEnd };
+
+struct RecordSpanItem {
+  RecordSpan span;
+  const char* label;
+};
+
+// In menu order; an item's id is kFirstSpanId plus its index here.
+constexpr std::array<RecordSpanItem, 4> kRecordSpanItems{{
+    {RecordSpan::kWholeSong, "Set to &Whole Song"},
+    {RecordSpan::kPlayRange, "Set to &Play Range"},
+    {RecordSpan::kPlayMarkerToEnd, "Set From Play &Marker to End"},
+    {RecordSpan::kSelectionToEnd, "Set From &Selection to End"},
+}};
+constexpr int kFirstSpanId = wxID_HIGHEST + 1;
+constexpr int kPlayRecordRangeId = kFirstSpanId + static_cast<int>(kRecordSpanItems.size());
+
+// False when an end is unset (-1) and when the range is empty or reversed.
+bool IsForward(const RecordStrip::Range& range) {
+  return range.from >= 0 && range.to > range.from;
+}
+
+RecordStrip::Range RecordRangeOf(const IPlayMarkers& markers) {
+  return {.from = markers.GetRecordFromTick(), .to = markers.GetRecordToTick()};
+}
+
+// The ticks the span stands for in the song as it is now; empty when it does not apply.
+std::optional<RecordStrip::Range> RangeOfSpan(const ISong& song, RecordSpan span) {
+  const IPlayMarkers& markers = song.GetPlayMarkers();
+  RecordStrip::Range range{.from = 0, .to = song.GetEndOfSongTick()};
+  switch (span) {
+    case RecordSpan::kWholeSong:
+      break;
+    case RecordSpan::kPlayRange:
+      range.from = markers.GetPlayFromTick();
+      range.to = markers.GetPlayToTick();
+      break;
+    case RecordSpan::kPlayMarkerToEnd:
+      range.from = markers.GetPlayFromTick();
+      break;
+    case RecordSpan::kSelectionToEnd:
+      if (song.SelectionSize() == 0) return std::nullopt;
+      range.from = song.GetSelectionStartTick();
+      break;
+  }
+  if (!IsForward(range)) return std::nullopt;
+  return range;
+}
+
+// Shows the strip's menu at the pointer and waits; the id chosen, or wxID_NONE for none.
+int AskRecordMenu(RecordWindow& strip, const ISong& song, bool idle) {
+  const RecordStrip::Range current = RecordRangeOf(song.GetPlayMarkers());
+  wxMenu menu;
+  int id = kFirstSpanId;
+  for (const RecordSpanItem& item : kRecordSpanItems) {
+    const std::optional<RecordStrip::Range> range = RangeOfSpan(song, item.span);
+    menu.AppendCheckItem(id, item.label);
+    menu.Check(id, range == current);
+    menu.Enable(id, range.has_value());
+    ++id;
+  }
+  menu.AppendSeparator();
+  menu.Append(kPlayRecordRangeId, "P&lay Record Range");
+  menu.Enable(kPlayRecordRangeId, idle && IsForward(current));
+  return strip.GetPopupMenuSelectionFromUser(menu);
+}
 
 }  // namespace
 
@@ -68,6 +144,7 @@
                  [this](Tick from, Tick to) {
                    RunAction(kSetRecordRange, [this, from, to] { SetRecordRange(from, to); });
                  }});
+  recordWindow_->SetToolTip("Record range: drag a triangle, or right-click for a menu");
   readout_ = new QVReadoutWindow(this);
   // The model posts its boxes to the window thread: one that runs after the window is gone
   // shows nothing.
@@ -86,6 +163,32 @@
   controller_ = std::make_unique<PlayWindowController>(std::move(model), dispatcher, this);
   Bind(wxEVT_BUTTON, &PlayWindow::OnButton, this);
   Bind(wxEVT_SIZE, &PlayWindow::OnSize, this);
+  // Bound to the strip alone: the event propagates, and the readout has a menu of its own.
+  recordWindow_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    const auto song = context_ != nullptr ? context_->GetSong() : nullptr;
+    const RecordStrip& strip = recordWindow_->GetStrip();
+    if (!song || strip.From().dragging || strip.To().dragging) return;
+    const auto idle = [this] {
+      const IPlayWindowModel& model = GetModel();
+      return !model.IsPlaying() && !model.IsRecording() && !model.IsPaused();
+    };
+    const int chosen = AskRecordMenu(*recordWindow_, *song, idle());
+    // Posted tasks can run while the menu is open, so the song, its markers and the transport
+    // are read again.
+    if (chosen == wxID_NONE || context_->GetSong() != song) return;
+    const RecordStrip::Range current = RecordRangeOf(song->GetPlayMarkers());
+    if (chosen == kPlayRecordRangeId) {
+      if (!idle() || !IsForward(current)) return;
+      RunAction("Play record range",
+                [this, current] { GetModel().PlayAll(current.from, current.to); });
+      return;
+    }
+    const auto index = static_cast<std::size_t>(chosen - kFirstSpanId);
+    const auto range = RangeOfSpan(*song, kRecordSpanItems.at(index).span);
+    // A range that is set already opens no operation.
+    if (!range || range == current) return;
+    RunAction(kSetRecordRange, [this, range] { SetRecordRange(range->from, range->to); });
+  });
 }
 
 // Destroys the controller, with the model moved into it, before any member goes. run_ is declared
@@ -156,7 +259,7 @@
   if (run_) (void)run_(name, step);
 }
 
-// One undo step that moves both markers.
+// One undo step that moves both markers, for a range from the strip itself or from its menu.
 void PlayWindow::SetRecordRange(Tick from, Tick to) {
   const auto song = context_ != nullptr ? context_->GetSong() : nullptr;
   if (!song) return;
